A function's root scope should list each global it refers to once, in the list for its type, but its lists can drift. A global that a tree has already named gets a second cell when it is also added to the root as a symbol. One that is removed from the root may be missing when a later tree names it. One whose type changes kind stays in its old list. Inlining also abandons the copied list cells of the callee's globals at each call. Please keep the current root's lists correct in these cases and make those cells reusable. The order of newly listed globals must not change.

The root's lists have three ways to change in this code, and only one of them keeps the record of what is listed. `list_global` consults `root_globals.listed`, inserts the symbol and makes a cell. `add_symbol` makes a cell in `sym->scope` without looking at that set, even when the scope is the root. `remove_symbol` takes the symbol out of the four lists and leaves the set alone. The set is rebuilt only when `list_global` is called with a different root, so within one function a mistake stays.

The duplicate is easy to produce. Take a current root R with empty lists and an `int` global `g`. A tree names `g`, so `list_global` inserts it and `others` becomes `g`. Now `g->scope` is set to R and `add_symbol` is called. It picks `others` from the type and puts a new cell at the head, so the list reads `g, g`. Under the new lines, `add_symbol` sees that R is covered by the index, the index finds `g` already in `others`, and the list stays `g`.

The loss is the mirror image. Suppose `h` is in R's `others` with `h->scope` equal to R, and the set has been built from R. `remove_symbol` clears `h->scope` and empties the list, but the set still contains `h`. When a later tree names `h`, the insert fails, `list_global` returns, and R never lists a global that the function refers to. With the index told about the removal, the same tree finds no entry for `h` and lists it again.

The third case is the type. `list_for` chooses the list from the symbol's current type, but the present set records only that a symbol is listed, not where. If a global was listed as a pointer and its type then becomes an array, a later reference stops at the set and the cell stays in `pointers`. The program's scope checker complains when `list_for` chooses another list than the one in which a symbol stands, so this is a state that the program itself regards as wrong.

This is why I replace the set by a map from the symbol to the head of the list that holds it. A set with added calls in `add_symbol` and `remove_symbol` would mend the first two cases, but it could not tell that a symbol stands in the wrong list without searching all four. The address of a head is a safe value to store, because scopes come from the symbol pool and the four heads are members of the scope. Reversing a list or putting a cell at its head changes what the head points to, not where the head is.

I put the map and the root it belongs to in a small class, `ROOT_GLOBALS`, because three functions now have to agree about it. Its central step is `vacancy`, which returns the list that still needs a cell for the symbol, or null when the right list already has one. If the symbol stands in another list, `vacancy` takes it out there first and records the new place. That removal searches one list, but it happens only when a type has changed kind. The usual reference remains one hash lookup.

An alternative is to let `add_symbol` search the root's lists before it adds. That needs no shared state, but `add_symbol` is documented as constant time, and a function that refers to thousands of globals would pay for a search on every call. The map keeps the cost constant, apart from one walk over the lists when the index changes to another root.

I have to be careful about which scopes go through the index. Nested scopes must not, since their lists work as they are and would only make the index switch back and forth. `covers` therefore accepts the scope that the index describes now and the root of `currfuninfo`. The first condition matters when the current function has changed but the index still describes the earlier root: an addition to that root has to be recorded, or the index would be stale on return. A root that is neither of the two is added to directly, and `attach` reads its lists if it is indexed later.

Removal needs less. `forget` erases the entry only when the index describes that very scope. If it describes another root, there is nothing to correct, because `attach` will build from lists that no longer contain the symbol. `remove_symbol` still searches all four lists, so it does not come to depend on the type or on the index.

Inlining wastes memory in the same area. `copy_scope_tree` allocates a cell for each global of a parentless scope, and `splice_scope` then walks those cells, passes only their symbols to `list_global`, and drops them. A new global even gets another cell from `mk_symlist`. Say the caller's `others` holds `g` and the callee's holds `g, h`. At present the two copied cells become unreachable and a third is made for `h`. Under the new lines, the copied cell of `h` moves into the caller's list and the cell of `g` goes to `erase_symlist`.

For that to pay off, the copying has to draw on erased cells too. The symbol pool frees nothing before the end of the translation unit, but erased list cells are used again, so `copy_scope_tree` should call `mk_symlist` instead of `pool_new<SYMLIST>`. If the same callee is then inlined ten times, the first call leaves one erased cell, the second needs one fresh cell and leaves two, and the later ones can live on those two, provided nothing else takes them in between. At present each of the ten calls abandons two copied cells.

The order in the caller's lists must stay as it is, because later passes probably walk them and their output may depend on it. `take_cells` goes through the cells from first to last and puts each newly listed one at the head of its list, exactly as `list_global` does now. In the example the caller ends with `h, g` both ways. Each cell's `next` has to be read before the cell is relinked or erased, and a cell that is given up must have a null `next`, since `erase_symlist` frees the whole chain it is given.

`reset_scopes` has to clear the map as well as the root pointer. After the symbol pool has been emptied, a new root may get the address of an old one, and an index that was kept would claim symbols that no longer exist. Its present comment speaks of `list_global`, which goes away, so the comment has to describe the index instead.

A test should name a global, add it to the current root, and expect one cell with `g->scope` equal to the root. It should remove a symbol from the root, name it again, and expect it back once. It should change a listed global's type from pointer to array, name it, and expect it in `arrays` and no longer in `pointers`. For inlining it should check that shared globals stay single, that the husk's four lists are null, and that new globals appear in the same order as today. Adding a symbol to a nested scope should give the same list as before.

@@ -11,34 +11,92 @@
 #include "OPT5/rep/ptr_groups.h"
 
 #include <boost/container/small_vector.hpp>
-#include <boost/unordered_set.hpp>
+#include <boost/unordered_map.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <tuple>
 
 namespace {
-// What the root used last lists already, so that a reference to a global costs constant time.
-struct {
-    // The set belongs to this root. When list_global is called with another root, the set is
-    // rebuilt from that root's four lists.
+// An index of the four lists of the root used last: it knows which list holds a symbol, so that a
+// reference to a global costs constant time. Adding to that root and removing from it go through
+// the index too, which keeps a symbol from being listed twice or being taken for listed when it is
+// not.
+class ROOT_GLOBALS {
+public:
+    // True for the root that the index describes, and for the root of the current function, which
+    // the index describes as soon as something is added to it.
+    bool covers(const LS *scope) const {
+        return scope == root || (currfuninfo && scope == currfuninfo->root_scope);
+    }
+    // Lists the symbol in the root, unless it stands in the right list already.
+    void add(LS *of, SYMTAB *sym);
+    // The same for the symbols of a whole list, whose cells are used or erased.
+    void take_cells(LS *of, SYMLIST *cells);
+    // The symbol has been taken out of the lists of this scope, which may be any.
+    void forget(const LS *of, const SYMTAB *sym);
+    void reset();
+
+private:
+    void attach(LS *of);
+    SYMLIST **vacancy(LS *of, const SYMTAB *sym);
+
     const LS *root = nullptr;
-    boost::unordered_set<const SYMTAB *> listed;
-} root_globals;
-
-void list_global(LS *root, SYMTAB *sym) {
-    if (root_globals.root != root) {
-        root_globals.root = root;
-        root_globals.listed.clear();
-        for (const SYMLIST *list : {root->pointers, root->classes, root->arrays, root->others})
-            for (; list; list = list->next)
-                root_globals.listed.insert(list->sym);
-    }
-    // A symbol that is already listed makes insert fail and is not added a second time. A new one
-    // is put at the head of the list that its type chooses.
-    if (!root_globals.listed.insert(sym).second) return;
-    SYMLIST *&list = root->list_for(sym->type);
-    list = mk_symlist(sym, list);
+    // For each listed symbol the head of its list, which is a member of the root. Reversing a list
+    // leaves this true.
+    boost::unordered_map<const SYMTAB *, SYMLIST **> places;
+};
+
+ROOT_GLOBALS root_globals;
+
+// When the index describes another root, it is rebuilt from the four lists of this one.
+void ROOT_GLOBALS::attach(LS *of) {
+    if (root == of) return;
+    root = of;
+    places.clear();
+    for (SYMLIST **list : {&of->pointers, &of->classes, &of->arrays, &of->others})
+        for (const SYMLIST *cell = *list; cell; cell = cell->next)
+            places.emplace(cell->sym, list);
+}
+
+// The list that still needs a cell for the symbol, or null when the right list has one. The caller
+// must put a cell into the list it is given.
+SYMLIST **ROOT_GLOBALS::vacancy(LS *of, const SYMTAB *sym) {
+    attach(of);
+    SYMLIST **const list = &of->list_for(sym->type);
+    const auto [entry, is_new] = places.emplace(sym, list);
+    if (is_new) return list;
+    if (entry->second == list) return nullptr;
+    // The type has changed since the symbol was listed and chooses another list now.
+    *entry->second = remove_sym_from_symlist(sym, *entry->second);
+    entry->second = list;
+    return list;
+}
+
+void ROOT_GLOBALS::add(LS *of, SYMTAB *sym) {
+    if (SYMLIST **list = vacancy(of, sym)) *list = mk_symlist(sym, *list);
+}
+
+void ROOT_GLOBALS::take_cells(LS *of, SYMLIST *cells) {
+    while (cells) {
+        SYMLIST *cell = std::exchange(cells, cells->next);
+        if (SYMLIST **list = vacancy(of, cell->sym)) {
+            cell->next = std::exchange(*list, cell);
+        } else {
+            // Cut off from the rest, since erase_symlist frees all that follows.
+            cell->next = nullptr;
+            erase_symlist(cell);
+        }
+    }
+}
+
+void ROOT_GLOBALS::forget(const LS *of, const SYMTAB *sym) {
+    if (root == of) places.erase(sym);
+}
+
+void ROOT_GLOBALS::reset() {
+    root = nullptr;
+    places.clear();
 }
 
 // This is a preorder walk, left before right, done with a stack of the right subtrees still
@@ -154,8 +212,14 @@
     // A symbol without a scope takes the open one. If no scope is open either, it is not listed
     // anywhere.
     if (!sym->scope && currfuninfo) sym->scope = currfuninfo->open_scope;
-    if (!sym->scope) return;
-    SYMLIST *&list = sym->scope->list_for(sym->type);
+    LS *const scope = sym->scope;
+    if (!scope) return;
+    // A tree may have named the symbol before, and then the root lists it already.
+    if (root_globals.covers(scope)) {
+        root_globals.add(scope, sym);
+        return;
+    }
+    SYMLIST *&list = scope->list_for(sym->type);
     list = mk_symlist(sym, list);
 }
 
@@ -166,6 +230,8 @@
     // type.
     for (SYMLIST **list : {&scope->pointers, &scope->classes, &scope->arrays, &scope->others})
         *list = remove_sym_from_symlist(sym, *list);
+    // If the scope is the indexed root, a tree that names the symbol later lists it again.
+    root_globals.forget(scope, sym);
 }
 
 void LS::initialize_scopes_and_ptrs_from_tree(NODE *tree) {
@@ -178,7 +244,8 @@
         node->scope = where;
         if (node->op != OP::NAME) return;
         SYMTAB *sym = node->u.name.sym;
-        if (sym && sym->level == 0 && sym->type && !sym->type->is_func()) list_global(root, sym);
+        if (sym && sym->level == 0 && sym->type && !sym->type->is_func())
+            root_globals.add(root, sym);
     });
 }
 
@@ -265,7 +332,7 @@
         }
         for (SYMLIST **list : {&copy->pointers, &copy->classes, &copy->arrays, &copy->others})
             for (SYMLIST **cell = list; *cell; cell = &(*cell)->next)
-                *cell = pool_new<SYMLIST>(**cell);
+                *cell = mk_symlist((*cell)->sym, (*cell)->next);
     }
     // Links, now that every scope has its copy.
     for (LS *scope = root; scope; scope = scope->next_in_preorder(root)) {
@@ -290,9 +357,10 @@
 void LS::splice_scope(LS *into) {
     LS *const root = currfuninfo->root_scope;
     OPTASSERT(root != nullptr);
+    // The cells go along with the globals; those of globals that the current root lists already are
+    // erased and can be used again by the next copy.
     for (SYMLIST **list : {&pointers, &classes, &arrays, &others})
-        for (SYMLIST *cell = std::exchange(*list, nullptr); cell; cell = cell->next)
-            list_global(root, cell->sym);
+        root_globals.take_cells(root, std::exchange(*list, nullptr));
     LS *last = nullptr;
     for (LS *scope = child; scope; scope = scope->sibling) {
         scope->parent = into;
@@ -318,7 +386,7 @@
 }
 
 void reset_scopes() {
-    // The cache is forgotten, so the next list_global rebuilds it from whichever root it is given.
-    root_globals.root = nullptr;
-    root_globals.listed.clear();
-}
+    // The index describes no root now and is rebuilt from the next one that it is given. A new root
+    // may get the address of an old one, so nothing may be kept.
+    root_globals.reset();
+}
